In recordings that carry audio, the index holds audio entries between the pictures, and the skips of fast play can land on one of them. An MJPEG skip, or an MPEG-4 skip that reaches its step count, then positions the stream at sound, so that move yields no picture. With a regular interleave, this can repeat move after move. These skips, forward and backward, should land on a picture whenever there is one to move to, including close to the ends of the range. Recordings without audio entries must skip exactly as they do today.

The walks treat an index entry as if it were a picture. The index has one record per frame, and in a recording with sound some of those frames are audio, marked by type words such as kTypeImaAdpcm or kTypeMuLaw. The MJPEG branches of SkipForward and SkipBackward compute a target by adding or subtracting step, read that record and use its offset without looking at typeWord. FindNextKeyFrame and FindPrevKeyFrame do the same for MJPEG, with kMjpegAhead and kMjpegBack as the distance.

The predicted branches of SkipForward and SkipBackward do look at typeWord, but only to stop early at a key frame. When the step count runs out, they take whatever entry is there. So an MPEG-4 recording with sound has the same problem, although a key frame on the way hides it some of the time.

The effect is worst with a regular interleave. Suppose an MJPEG recording has audio at entries 5, 10, 15 and so on, and currentEntry is 5 after a seek. SkipForward with step 5 takes entry 10, and from there 15, then 20. Each of these is audio, so the skips deliver no picture at all. The reading thread probably drops audio during fast play, and even if it did not, the purpose of the skip is to show a picture.

I could treat this as a matter of step size and pick numbers that are unlikely to match an interleave. That only moves the problem to other recordings, because the interleave depends on frame rate and audio packet size. I could also count only pictures towards the step, but then a recording with much audio would advance faster in time than it does today. Keeping the count of entries and changing only where the walk comes to rest leaves the speed nearly as it is.

For MJPEG, the rule is that the target stands if it is not audio. Otherwise the walk goes on in its own direction until it meets a picture. In the example, entry 10 is audio and entry 11 is a picture, so the skip lands on 11, and the next ones land on 16 and 21. The first record read is still the target's, so a recording without audio entries takes the same offset as before.

Near the end of the range there may be no picture further on. Say currentEntry is 98, the end is 100, entry 99 is a picture and entry 100 is audio. Today the skip takes 100 and the picture at 99 is never shown. The search therefore turns round and looks from the target back towards the current entry, which gives 99. The next skip starts at 99, finds nothing but 100, and takes it as it does now.

That second search needs a firm bound, or fast play could stand still. Going forward, it stops at currentEntry + 1, so a picture found this way is always ahead of the current one. Going backward, it may reach currentEntry itself, which is right because PositionBackward has already gone one entry back before it walks. If neither search finds a picture, the audio target is used, so the range still runs out to its last entry.

The clamp to lastVideoSequence in SkipForward stays before the search. It keeps the target from passing the last video frame, and with it in force the search has a picture to find at or before that entry. The limit for the search is end, so a shortened range is respected.

For MPEG-4, the forward walk already visits every entry, so no separate search is needed. Once step entries have been examined, it takes the first one that is not audio. From entry 10 with step 5, entries 11 to 15 are counted. If 15 is audio and 16 is a predicted frame, today's result is 15 and the new one is 16. A key frame still ends the walk at once. If the walk reaches the end entry and that is audio, it takes the last picture it passed, which needs only one remembered offset. No frame starts at offset 0, since the main header is there, so 0 can stand for none.

The backward MPEG-4 walk needs a little more care, because it can also stop at the end entry and at entry 1. I keep a flag that becomes true when the step count is reached or the end entry is met, and stays true from then on. From entry 20 with step 5 the walk is due to stop at 16. If 16 is audio, it goes on to 15. If the end entry is audio, the first picture below it is taken at once, without counting another five entries.

Entry 1 remains the last resort, whatever its type. If it is audio and the walk has passed a picture, the walk returns to the lowest picture it passed, and currentEntry must then get that entry's number as well as its offset. With pictures at 4, 3 and 2 and audio at 1, SkipBackward from 4 with step 5 gives entry 2 in place of 1. The following backward move begins at 1, so the play still comes to its start.

Read failures differ slightly between the two families. An MJPEG skip reads only its target today, so a record that cannot be read beside it must not turn a working skip into a failure. In that case the search in that direction simply ends. The predicted walks already return 0 for any unreadable record on their way, and I keep that rule for the few entries they now examine beyond the step. A skip whose due entry is audio can therefore meet such a record one move earlier than before.

I decide what is audio by the four audio type words and treat everything else as a picture. The type word for a JPEG frame is 0, and typeWordOf also gives 0 for kinds it does not know, so asking for known picture words would bring no gain and could reject entries that play today. The key-frame walks of MPEG-4 and H.264 keep their rules, since they search by type already. The cost is one search per skip, as long as the run of audio it crosses, and the records come through the index buffer.

The tests should build short indexes with audio at chosen entries. They should cover an MJPEG skip whose target is audio with a picture beyond it, the same skip with audio up to the end, and a range with nothing but audio ahead. For MPEG-4 they should cover an audio entry at the step count in both directions, an audio end entry going backward, and audio at entry 1 with currentEntry checked. A recording of pictures only should give the same offsets as before.

@@ -2,6 +2,8 @@
  * Turns an entry number into a position in the stream buffer, where the frame parser then starts.
  * PositionForward and PositionBackward choose by stream kind and speed between a plain step and an
  * index walk; the walk yields a file offset, and positionAt moves or reloads the buffer to it.
+ * Walks that go by a number of entries count audio entries too, but come to rest on a picture
+ * where there is one to move to.
  * Backward moves change currentEntry themselves, while forward walks leave it for the reading
  * thread to set from the frame's header. GetMP4RefFlag relies on that number and so runs after it.
  */
@@ -16,7 +18,11 @@
 namespace replaycore {
 
 using recfile::IndexRecord;
+using recfile::kTypeAudio9;
+using recfile::kTypeImaAdpcm;
 using recfile::kTypeKeyFrame;
+using recfile::kTypeMuLaw;
+using recfile::kTypePcm16;
 using recfile::kTypePFrame;
 
 namespace {
@@ -38,6 +44,47 @@
 // The record of entry n, which must carry n as its sequence.
 bool recordOf(PlaybackReader& r, uint32_t n, IndexRecord& out, bool backwards) {
   return r.index.entry(n, out, backwards) && out.sequence == n;
+}
+
+// Whether the record is of an audio frame. Any other type word, an unknown one included, counts
+// as a picture.
+bool isAudioRecord(const IndexRecord& rec) {
+  return rec.typeWord == kTypeImaAdpcm || rec.typeWord == kTypeMuLaw ||
+         rec.typeWord == kTypePcm16 || rec.typeWord == kTypeAudio9;
+}
+
+// The first picture on the way from entry `from` to entry `to` (at least 1), both included. False,
+// with `out` as it was, when there is none or a record on the way cannot be read.
+bool pictureBetween(PlaybackReader& r, uint32_t from, uint32_t to, bool backwards,
+                    IndexRecord& out) {
+  uint32_t k = from;
+  while (backwards ? k >= to : k <= to) {
+    IndexRecord rec;
+    if (!r.index.entry(k, rec, backwards)) return false;
+    if (!isAudioRecord(rec)) {
+      out = rec;
+      return true;
+    }
+    if (backwards) {
+      --k;
+    } else {
+      ++k;
+    }
+  }
+  return false;
+}
+
+// The record an MJPEG walk comes to rest on. An audio entry at `target` gives way to the next
+// picture towards `limit`, the last entry the walk may reach. Failing that, the picture closest to
+// the target on the way back to `nearest` is taken, the entry next to the current one. With audio
+// alone the target stands, so that the walk still gets to the end of its range.
+bool pictureRecord(PlaybackReader& r, uint32_t target, uint32_t limit, uint32_t nearest,
+                   bool backwards, IndexRecord& out) {
+  if (!r.index.entry(target, out, backwards)) return false;
+  if (!isAudioRecord(out)) return true;
+  if (!pictureBetween(r, target, limit, backwards, out))
+    pictureBetween(r, target, nearest, !backwards, out);
+  return true;
 }
 
 // Moves the stream buffer to `offset`, loading it for reading in the given
@@ -64,7 +111,7 @@
     uint32_t target = r.currentEntry + kMjpegAhead;
     if (target > end) target = end;
     IndexRecord rec;
-    if (target < 1 || !r.index.entry(target, rec)) return 0;
+    if (target < 1 || !pictureRecord(r, target, end, r.currentEntry + 1, false, rec)) return 0;
     *offset = rec.offset;
     return 1;
   }
@@ -89,22 +136,35 @@
     uint32_t target = r.currentEntry == 0 ? 1 : r.currentEntry + step;
     if (r.lastVideoSequence > 0 && target > r.lastVideoSequence) target = r.lastVideoSequence;
     if (target > end) target = end;
-    IndexRecord rec;
-    if (target < 1 || !r.index.entry(target, rec)) return 0;
+    // With audio at 5, 10 and 15, step 5 from entry 5 gives 11: going by the targets alone would
+    // meet nothing but audio.
+    IndexRecord rec;
+    if (target < 1 || !pictureRecord(r, target, end, r.currentEntry + 1, false, rec)) return 0;
     *offset = rec.offset;
     return 1;
   }
   if (!streamKindPredicted(kind)) return 0;
   uint32_t examined = 0;
+  // The offset of the last picture passed; 0 for none, as the main header lies there.
+  uint32_t passed = 0;
   for (uint32_t k = r.currentEntry + 1; k <= end; ++k) {
     IndexRecord rec;
     if (!r.index.entry(k, rec)) return 0;
+    const bool audio = isAudioRecord(rec);
     // With step 5 from entry 10 and no key frame near, entries 11 to 15 are counted and 15 is
-    // taken; a key frame at 13 ends the walk there.
-    if (rec.typeWord == kTypeKeyFrame || k == end || ++examined >= step) {
+    // taken, or the first picture behind it when 15 is audio; a key frame at 13 ends the walk
+    // there.
+    if (rec.typeWord == kTypeKeyFrame || (++examined >= step && !audio)) {
       *offset = rec.offset;
       return 1;
     }
+    // The end entry ends the walk. When it is audio, the last picture before it is shown first,
+    // and the next walk comes to the end entry itself.
+    if (k == end) {
+      *offset = audio && passed != 0 ? passed : rec.offset;
+      return 1;
+    }
+    if (!audio) passed = rec.offset;
   }
   return 0;
 }
@@ -137,7 +197,7 @@
     // goes to 25 and entry 10 to 1.
     uint32_t target = r.currentEntry > start + kMjpegBack ? r.currentEntry - kMjpegBack : start;
     IndexRecord rec;
-    if (!r.index.entry(target, rec, true)) return 0;
+    if (!pictureRecord(r, target, start, r.currentEntry, true, rec)) return 0;
     offset = rec.offset;
   } else {
     return 0;
@@ -152,22 +212,38 @@
   if (streamKindMjpeg(kind)) {
     const uint32_t start = startOf(r);
     const uint32_t target = r.currentEntry > start + step ? r.currentEntry - step : start;
-    IndexRecord rec;
-    if (!r.index.entry(target, rec, true)) return 0;
+    // The current entry may be taken as well: PositionBackward has already gone one back.
+    IndexRecord rec;
+    if (!pictureRecord(r, target, start, r.currentEntry, true, rec)) return 0;
     offset = rec.offset;
   } else if (streamKindPredicted(kind)) {
     uint32_t examined = 0;
+    bool due = false;     // the step count or the end entry was reached
+    uint32_t passed = 0;  // the last picture entry passed, 0 for none
+    uint32_t passedOffset = 0;
     bool found = false;
     uint32_t k = r.currentEntry > r.frameCount ? r.frameCount : r.currentEntry;
     for (; k >= 1; --k) {
       IndexRecord rec;
       if (!recordOf(r, k, rec, true)) return 0;
+      const bool audio = isAudioRecord(rec);
       // The current entry is counted too: step 5 from entry 20 ends at 16, unless a key frame or
-      // the end entry comes sooner. Entry 1 is taken whatever its type.
-      if (rec.typeWord == kTypeKeyFrame || k == end || ++examined >= step || k == 1) {
+      // the end entry comes sooner. When the walk is due to end at an audio entry, it goes on to
+      // the first picture below.
+      due = due || k == end || ++examined >= step;
+      if (rec.typeWord == kTypeKeyFrame || (due && !audio) || k == 1) {
         offset = rec.offset;
+        // Entry 1 is taken whatever its type, unless it is audio and a picture was passed.
+        if (audio && passed != 0) {
+          k = passed;
+          offset = passedOffset;
+        }
         found = true;
         break;
+      }
+      if (!audio) {
+        passed = k;
+        passedOffset = rec.offset;
       }
     }
     if (!found) return 0;
